The look of a button's three states (up, pointer over, pressed) is scattered over the painting code. The distance a pressed face sinks is decided separately in five functions, and growth, shadow and tint are separate tests on bare state numbers. Adjusting how a pressed button feels means finding them all, and a missed one lets a label or icon drift from its face. Please have each state's look described in one place, shared by pill buttons, round buttons and the sound switch. Every button should look as it does today, with the same frames.

The buttons have three states, numbered 0 for up, 1 for pointer over and 2 for pressed, and the code turns these numbers into a look in many small tests. `StateFill` tests for 1 and 2 to choose a tint. `PillFace` tests for 2 to get the sink, for 1 to swell, and for 2 again to choose the shadow. `DiscFace` tests the state for its sink, its growth, and the alpha and centre of its shadow.

The sink is the clearest example. The expression `state == 2 ? SINK : 0` stands in `PillFace`, `DiscFace`, `PillButton`, `RoundButton` and `SoundSwitch`. The face painter moves the face, while the function that builds the button moves the label or icon by its own copy of the same rule. The two agree only because the copies are identical. If the pointer-over state were also to shift slightly, changing the painter alone would leave the label or icon behind.

The cause is that no value stands for "the look of a state". I therefore introduce a small struct, `StateLook`, that holds everything in which the states differ: sink, tint and tint amount, the growth of a pill and of a disc, and the shadow settings of both. Its default member values describe the up state. The `LOOKS` table then spells out only what the other two states change, so reading one row tells the whole story of that state.

I considered extracting only a function that returns the sink. That would remove the most dangerous duplication, but growth, shadow and tint would still be spread over three functions as tests on bare numbers. I also considered passing a look object to the painters instead of the `int`. That would alter the signatures of `PillFace`, `DiscFace` and `StateFill`, and the game screen art calls `StateFill` with a state number today. Keeping the `int` at the boundary and looking it up inside costs almost nothing.

The lookup must treat unexpected numbers as the present code does. The comment above `StateFill` says that a state other than 1 or 2 returns the fill unchanged, and the painters behave the same way, because every test that fails leads to the up values. Indexing an array with an arbitrary number would be undefined behaviour, so `LookOf` maps anything outside 0 to 2 to entry 0. State 7 or -1 gives the plain fill and the up shadow before and after.

The tint needs care to keep colours exact. `Lighter` is defined as `Mix` towards 0xFFFFFF and `Darker` as `Mix` towards 0x000000, so storing a target colour and an amount and calling `Mix` directly gives the same computation: 0.28 towards white under the pointer and 0.12 towards black when pressed. For the up state I keep an explicit return of the untouched fill when the amount is 0. That way the result does not depend on how `Mix` rounds at zero.

For the pill, take a width of 104, a height of 40 and state 1. The present lines add 8 and 4, giving a face of 112 by 44 with its top left corner at (-56, -22) and a shadow offset of 4. The new lines add `pillGrowW` and `pillGrowH`, which are 8 and 4 in that row, and reach the same rectangle. In states 0 and 2 both growth values are 0, so the size passed in is kept exactly.

The two shadow calls of `PillFace` can become one. The up and over branch passes a rectangle without the sink, but the sink is 0 in those states, so that rectangle equals `r`. The pressed branch already passes `r`. For the same pill pressed, `r` starts at (-52, -17), and the shadow uses offset 1.5 and alpha 0.2 both before and after.

There is one small cost here. The present up and over call leaves out the alpha and so takes the default of `SoftShadow`, which is 0.28. The table states 0.28 itself. The picture is the same today, but a later change of that default would no longer reach these buttons. I accept this, since the table is meant to be the one place that says how a state looks.

For the disc, the vertical position of the shadow is not really a difference between states. The present code uses `sink + 1.5` when pressed and 4.5 otherwise, and with a sink of 3 both are 4.5. I therefore write 4.5 directly and adjust the comment. With a radius of 23, the pressed shadow is centred at (0.5, 4.5) with radius 26 and alpha 0.18, as now. Under the pointer the disc radius is 25.5, and the shadow has radius 28.5, centre (1.5, 4.5) and alpha 0.25.

The frame loops are the second half of the duplication. `PillButton` and `RoundButton` both walk frames 1 to 3 and subtract 1 to get the state, while `SoundSwitch` walks 1 to 6 and uses a remainder. A helper, `PlaceFaces`, walks the states instead and places each face alone on its frame, counting from a given first frame. Each caller supplies only the way to make one face, so the mapping from state to frame is written once.

`RoundButton` and `SoundSwitch` also share the steps of making a shape named "face", painting the disc and drawing an icon over it. These move into `IconDisc`, which takes the sink for the icon from the same look that `DiscFace` uses. `SpeakerIcon` still has one argument too many for `IconPainter`, so `SoundSwitch` wraps it in a lambda that captures `on`. For that reason `IconDisc` accepts any callable, not just a function pointer.

The order of placement matters, because `Place` puts each child at the top of the timeline's depth order. The switch places its on half first, starting at frame 1, and then its off half, starting at frame 4, so the order of the six faces is unchanged. Frame 5 is still the red disc under the pointer. The clip still has six frames and is still stopped after the faces are placed. The shape names stay "face", "shape" and "label", in case other code looks them up.

No signature changes, and the helpers stay in an unnamed namespace, so callers need nothing new. A test should pin down what must not drift: the fills for states 0, 1, 2 and one out-of-range state, the bounds of a pill and a disc in each state, and the label position in a pill button. With text size 20, the label box starts at -14.5 on frames 1 and 2 and at -11.5 on frame 3. For the switch, visiting all six frames and checking that exactly one face is attached on each would cover the new placement.

@@ -19,13 +19,58 @@
 
 namespace artwork {
 
+namespace {
+
+// All that sets one button state apart, for pills and discs alike. The defaults are the up state.
+struct StateLook {
+  double sink = 0; // how far the face and the label or icon on it move down
+  std::uint32_t tint = Style::WHITE;
+  double tintAmount = 0;               // how much of `tint` is mixed into the fill
+  double pillGrowW = 0, pillGrowH = 0; // added to the width and height
+  double discGrow = 0;                 // added to the radius
+  double pillShadowOffset = 4, pillShadowAlpha = 0.28;
+  double discShadowX = 1.5, discShadowAlpha = 0.25;
+};
+
+// In the order of the state numbers: up, pointer over, pressed.
+constexpr int STATES = 3;
+constexpr StateLook LOOKS[STATES] = {
+    {},
+    {.tintAmount = 0.28, .pillGrowW = 8, .pillGrowH = 4, .discGrow = 2.5},
+    {.sink = ScreenArt::SINK, .tint = 0x000000, .tintAmount = 0.12, .pillShadowOffset = 1.5, .pillShadowAlpha = 0.2,
+     .discShadowX = 0.5, .discShadowAlpha = 0.18},
+};
+
+// A number that is no state counts as up.
+const StateLook& LookOf(int state)
+{
+  return LOOKS[state >= 0 && state < STATES ? state : 0];
+}
+
+// Places one face per state, each alone on its frame, with the up face on `firstFrame`.
+template <class MakeFace> void PlaceFaces(display::Clip& clip, int firstFrame, MakeFace makeFace)
+{
+  for (int state = 0; state < STATES; ++state)
+    clip.Place(makeFace(state), firstFrame + state, firstFrame + state);
+}
+
+// A disc face with `icon` drawn over it, both sunk alike.
+template <class Icon> display::ShapePtr IconDisc(double r, std::uint32_t fill, int state, Icon icon)
+{
+  auto face = ScreenArt::NewShape("face");
+  ScreenArt::DiscFace(face->graphics, r, fill, state);
+  icon(face->graphics, LookOf(state).sink);
+  return face;
+}
+
+} // namespace
+
 // A state other than 1 or 2 returns the fill unchanged, so there is no range check to rely on.
 std::uint32_t ScreenArt::StateFill(std::uint32_t fill, int state)
 {
-  if (state == 1)
-    return Style::Lighter(fill, 0.28);
-  if (state == 2)
-    return Style::Darker(fill, 0.12);
+  const StateLook& look = LookOf(state);
+  if (look.tintAmount > 0)
+    return Style::Mix(fill, look.tint, look.tintAmount);
   return fill;
 }
 
@@ -137,17 +182,12 @@
 // 108 × 44 under the pointer and keeps its size when pressed.
 void ScreenArt::PillFace(display::Graphics& g, double w, double h, std::uint32_t fill, int state)
 {
-  const double sink = state == 2 ? SINK : 0;
+  const StateLook& look = LookOf(state);
   // Under the pointer the face swells a little, so the state reads at a glance.
-  if (state == 1) {
-    w += 8;
-    h += 4;
-  }
-  const display::Rect r{-w / 2, -h / 2 + sink, w, h};
-  if (state != 2)
-    Style::SoftShadow(g, {-w / 2, -h / 2, w, h}, h / 2, 4);
-  else
-    Style::SoftShadow(g, r, h / 2, 1.5, 0.2);
+  w += look.pillGrowW;
+  h += look.pillGrowH;
+  const display::Rect r{-w / 2, -h / 2 + look.sink, w, h};
+  Style::SoftShadow(g, r, h / 2, look.pillShadowOffset, look.pillShadowAlpha);
   // A white rim reads as "button" on every backdrop.
   g.NoLine();
   g.BeginFill(Style::WHITE);
@@ -160,15 +200,15 @@
 
 void ScreenArt::DiscFace(display::Graphics& g, double r, std::uint32_t fill, int state)
 {
-  const double sink = state == 2 ? SINK : 0;
-  if (state == 1)
-    r += 2.5;
-  g.NoLine();
-  g.BeginFill(Style::SHADOW, state == 2 ? 0.18 : 0.25);
-  // The shadow's centre is 4.5 down in every state, since 3 + 1.5 is also 4.5. The pressed disc
+  const StateLook& look = LookOf(state);
+  const double sink = look.sink;
+  r += look.discGrow;
+  g.NoLine();
+  g.BeginFill(Style::SHADOW, look.discShadowAlpha);
+  // The shadow's centre is 4.5 down in every state, whatever the sink. The pressed disc
   // drops 3 px towards it, leaving an offset of only 1.5, so the face seems to lie closer to the
   // ground.
-  g.DrawCircle(state == 2 ? 0.5 : 1.5, state == 2 ? sink + 1.5 : 4.5, r + 3);
+  g.DrawCircle(look.discShadowX, 4.5, r + 3);
   g.EndFill();
   g.BeginFill(Style::WHITE);
   g.DrawCircle(0, sink, r + 3);
@@ -194,9 +234,8 @@
   b->name = name;
   // Each frame gets a face of its own, placed on that frame alone, so changing frame swaps the
   // whole picture. Frame 1 is state 0, frame 2 state 1 and frame 3 state 2.
-  for (int frame = 1; frame <= 3; ++frame) {
-    const int state = frame - 1;
-    const double sink = state == 2 ? SINK : 0;
+  PlaceFaces(*b, 1, [&](int state) {
+    const double sink = LookOf(state).sink;
     auto face = std::make_shared<display::Container>();
     face->name = "face";
     face->mouseEnabled = false;
@@ -208,8 +247,8 @@
     // is 27 high and starts at -14.5, or at -11.5 when pressed. The label does not swell with the
     // face.
     face->AddChild(Text("label", label, -w / 2, -th / 2 + sink - 1, w, th, textSize, Style::WHITE));
-    b->Place(face, frame, frame);
-  }
+    return face;
+  });
   return b;
 }
 
@@ -219,32 +258,23 @@
 {
   auto b = std::make_shared<MenuButton>();
   b->name = name;
-  for (int frame = 1; frame <= 3; ++frame) {
-    const int state = frame - 1;
-    auto face = NewShape("face");
-    DiscFace(face->graphics, r, fill, state);
-    icon(face->graphics, state == 2 ? SINK : 0);
-    b->Place(face, frame, frame);
-  }
+  PlaceFaces(*b, 1, [&](int state) { return IconDisc(r, fill, state, icon); });
   return b;
 }
 
-// SpeakerIcon needs the extra `on` argument and so does not fit IconPainter; this loop therefore
-// builds the faces itself instead of using RoundButton.
+// SpeakerIcon needs the extra `on` argument and so does not fit IconPainter; a lambda that holds
+// `on` stands in for it.
 display::ClipPtr ScreenArt::SoundSwitch(const std::string& name, double r)
 {
   auto b = std::make_shared<display::Clip>(6);
   b->name = name;
   b->mouseChildren = false;
-  for (int frame = 1; frame <= 6; ++frame) {
-    const bool on = frame <= 3;
-    // The states repeat in each half: frame 5 is off, and (5 - 1) % 3 = 1 makes it the
-    // pointer-over face.
-    const int state = (frame - 1) % 3;
-    auto face = NewShape("face");
-    DiscFace(face->graphics, r, on ? Style::GREEN : Style::RED, state);
-    SpeakerIcon(face->graphics, state == 2 ? SINK : 0, on);
-    b->Place(face, frame, frame);
+  // The states repeat in each half: on fills frames 1 to 3 and off frames 4 to 6, so frame 5 is
+  // the pointer-over face of off.
+  for (const bool on : {true, false}) {
+    const std::uint32_t fill = on ? Style::GREEN : Style::RED;
+    auto icon = [on](display::Graphics& g, double sink) { SpeakerIcon(g, sink, on); };
+    PlaceFaces(*b, on ? 1 : 1 + STATES, [&](int state) { return IconDisc(r, fill, state, icon); });
   }
   // The frames are states, not an animation, so the clip must not play through them. Nothing in
   // this function switches frames later.
